The benchmark report is hard to read as a comparison. All three corpus sizes of an engine benchmark come first and the plain SQLite ones follow, so the two lines that belong together are never adjacent. No line says which side it measures or how much it read, so a lookup that finds no row looks like a very fast one. Each engine line should be directly followed by its plain counterpart at the same size, and every line should say in words what it measures and show the rows and text bytes read per round. Benchmark names, sizes, time units and the existing memory figure stay.

The only interface this program has is the report it prints, so I treat this as a question of layout and wording. The four benchmarks form two pairs: `BM_ListLastPage` with `BM_PlainListLastPage`, and `BM_OpenQueryClose` with `BM_PlainOpenQueryClose`. The reader wants the ratio within a pair at one corpus size, and the present output makes that ratio awkward to find and impossible to check.

The order comes from the registration. Each `BENCHMARK(...)` line applies `corpusSizes`, which adds 1000, 10000 and 100000 to one benchmark at once. The library runs them in the order in which they are registered, so the report shows the engine at three sizes and then plain SQLite at three sizes. The engine line for 1000 articles is separated from its plain line by the engine's 10000 and 100000 runs. The reader has to skip lines, and the two timings are also taken further apart than they need to be on a machine whose load drifts.

The second weakness is that a line says nothing about the work behind its time. The functions already add up `bytes`, but that total only goes to `DoNotOptimize` and is then dropped. The row count is not kept at all. The list benchmark on the engine side reports `rss_growth_kb`, and the other three functions report a time and nothing more.

This matters most on the plain side. `BM_PlainOpenQueryClose` ignores the result of `sqlite3_prepare_v2` and adds to `bytes` only when `sqlite3_step` returns `SQLITE_ROW`. If the statement does not prepare, or no board has ID 5, the loop still opens and closes the file and reports a time. That time looks like a good plain figure and makes the engine look slow beside it, and nothing in the report gives it away.

I want three things on each line: a label in words, the rows read per round and the text bytes read per round. One helper, `describeRow`, writes all of them, so the four functions cannot drift apart in wording or counter names. The label combines the side, the work and the article count from `state.range(0)`. The two totals go into counters marked `kAvgIterations`, which makes the library divide them by the number of iterations. The functions can therefore keep plain running totals, as they already do for `bytes`.

The list benchmark at 1000 articles is a good example. The plain statement's offset is `(count(*)-1)/30*30`, which gives 999 / 30 = 33 and then 990, so its `LIMIT 30` returns only 10 rows. Today the plain line shows a name and a time, and a reader would reasonably assume a full page of 30 rows. With the new code it also shows `rows=10` and the label "plain SQLite, last page of 1000 articles". The engine's line directly above should show `rows=10` too.

The same arithmetic gives 9990 for 10000 articles and 99990 for 100000 articles, so the last page holds 10 rows at every size. That is useful to see, because the list timings across sizes then differ by the cost of reaching the page and not by the number of rows fetched. I leave the sizes alone, since changing them would make new timings incomparable with any that someone has kept.

The lookup shows the failure case. When board 5 exists and its text in the column read is six bytes long, both lines of the pair report `rows=1` and `text_bytes=6`. When the plain statement finds nothing, today's report shows only a short time, whereas the new one shows `rows=0` and `text_bytes=0` next to that time. On the engine side I count the row after `rs.Fields("Class")` has returned, because the engine throws `NoCurrentRow` when there is no row to read. That increment is therefore reached only when a row was there.

I do not expect `text_bytes` to match exactly within the list pair. The engine side walks `FieldNames()` and converts each value with `toString()`, while the plain side sums `sqlite3_column_bytes` over all columns of its statement, and those column sets probably differ a little. The row count is the figure that has to agree. The byte count shows whether the two sides handle a similar amount of text, so I do not turn either figure into a pass or fail condition.

For the order, I considered keeping the `BENCHMARK` macros and repeating them once per size. That takes twelve nearly identical registrations, and a later change of sizes would have to touch all of them. A small table of pairs and a list of sizes state the layout directly, and `layOutReport` walks them so that the engine and plain lines of one size are registered one after the other. `RegisterBenchmark` belongs to the same library, and calling it from a namespace-scope initializer registers everything before `main`, just as the macros do. `BENCHMARK_MAIN()` can stay as it is.

I also considered a custom reporter that prints the ratio itself. Passing a display reporter to the library would override the output format chosen on the command line, and someone who asks for JSON would then get something else. Labels and counters are ordinary parts of a result, so they appear in the library's own formats without such a side effect. Once the pair is adjacent, reading off the ratio is easy.

The names need care, because a saved baseline or a filter may depend on them. Naming the argument in the library would turn `/1000` into `/articles:1000`, so I put the article count into the label instead. Each registration passes the old function name and a single `Arg`, and it still calls `UseRealTime()`, so a name such as `BM_ListLastPage/1000/real_time` stays the same. The list pair stays in milliseconds and the lookup pair in microseconds.

One effect of the new order deserves attention. `rss_growth_kb` is measured against a baseline taken at the start of each run, and a plain run now sits between two engine list runs in the same process. Memory that the plain run leaves resident can shift that baseline, so the figure may move slightly against older reports. The counter's name and calculation do not change. The extra work inside the timed loops is one integer increment per row, which is negligible beside a query.

Since this is a benchmark program, the natural check is to run it and look at the report. There should be twelve lines, with each engine line followed by the plain line of the same size, first for the list and then for the lookup. Both list lines should show 10 rows at every size, and both lookup lines should show 1 row. A filter on one of the old names should still select the same benchmark, and `rss_growth_kb` should still appear only on the engine's list lines.

@@ -28,6 +28,24 @@
         std::fclose(f);
     }
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The two sides of a pair, as the report names them.
+constexpr const char* kEngineSide = "engine";
+constexpr const char* kPlainSide = "plain SQLite";
+
+// Writes what one line of the report says beside its time: a label such as
+// "engine, last page of 1000 articles", and the rows and bytes of text that one round reads, so
+// that a line can be checked against its counterpart: a side that found nothing shows rows=0.
+// `rows` and `bytes` are totals over all rounds; the library divides them by the rounds.
+void describeRow(benchmark::State& state, const char* side, const char* work, std::size_t rows,
+                 std::size_t bytes)
+{
+    state.SetLabel(std::string(side) + ", " + work + " " + std::to_string(state.range(0)) +
+                   " articles");
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    state.counters["text_bytes"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
 
 // Opens a statement the way the program reads: client-side, static, read-only.
@@ -49,6 +67,7 @@
     // any round's reading, not the growth of one round.
     const long before = residentKb();
     long growth = 0;
+    std::size_t rows = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         jet::Recordset rs;
@@ -60,13 +79,16 @@
         rs.Move(lastPage * kPageSize);
         // Stops after 30 rows or at the end, and converts every field to text, so fetching and
         // converting each value is timed.
-        for (int n = 0; n < kPageSize && !rs.Eof(); ++n, rs.MoveNext())
+        for (int n = 0; n < kPageSize && !rs.Eof(); ++n, rs.MoveNext()) {
             for (const auto& f : rs.FieldNames())
                 bytes += rs.Fields(f).toString().size();
+            ++rows;
+        }
         growth = std::max(growth, residentKb() - before);
         rs.Close();
     }
     benchmark::DoNotOptimize(bytes);
+    describeRow(state, kEngineSide, "last page of", rows, bytes);
     state.counters["rss_growth_kb"] = double(growth);
 }
 
@@ -83,6 +105,7 @@
 void BM_PlainListLastPage(benchmark::State& state)
 {
     const std::string path = bench::corpusFile(int(state.range(0)));
+    std::size_t rows = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         sqlite3* db = openPlain(path);
@@ -96,57 +119,98 @@
             "FROM Article a ORDER BY a.DateAndTime DESC, a.\"jet$rid\" DESC LIMIT 30 "
             "OFFSET (SELECT (count(*)-1)/30*30 FROM Article)",
             -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        while (sqlite3_step(s) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(s); ++i)
                 bytes += std::size_t(sqlite3_column_bytes(s, i));
+            ++rows;
+        }
         sqlite3_finalize(s);
         sqlite3_close(db);
     }
     benchmark::DoNotOptimize(bytes);
+    describeRow(state, kPlainSide, "last page of", rows, bytes);
 }
 
 // One data operation's smallest form: connect, one lookup, close.
 void BM_OpenQueryClose(benchmark::State& state)
 {
     const std::string conn = bench::corpusConnection(int(state.range(0)));
+    std::size_t rows = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         jet::Recordset rs;
         openForReading(rs, conn, "Select * FROM [Board] WHERE ID=5");
         bytes += rs.Fields("Class").toString().size();
+        ++rows; // Fields throws when there is no row, so one was read
         rs.Close();
     }
     benchmark::DoNotOptimize(bytes);
+    describeRow(state, kEngineSide, "one board beside", rows, bytes);
 }
 
 void BM_PlainOpenQueryClose(benchmark::State& state)
 {
     const std::string path = bench::corpusFile(int(state.range(0)));
+    std::size_t rows = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         sqlite3* db = openPlain(path);
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM Board WHERE ID=5", -1, &s, nullptr);
-        if (sqlite3_step(s) == SQLITE_ROW)
+        if (sqlite3_step(s) == SQLITE_ROW) {
             bytes += std::size_t(sqlite3_column_bytes(s, 1));
+            ++rows;
+        }
         sqlite3_finalize(s);
         sqlite3_close(db);
     }
     benchmark::DoNotOptimize(bytes);
-}
-
-void corpusSizes(benchmark::internal::Benchmark* b)
-{
-    // Each benchmark runs at 1000, 10000 and 100000 articles, timed by wall clock; the lookup pair
-    // below overrides the unit to microseconds.
-    b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
+    describeRow(state, kPlainSide, "one board beside", rows, bytes);
+}
+
+// Two lines of the report that are read together: the engine's work and the same work done
+// plainly, both in one time unit.
+struct Pair
+{
+    const char* engineName;
+    void (*engine)(benchmark::State&);
+    const char* plainName;
+    void (*plain)(benchmark::State&);
+    benchmark::TimeUnit unit;
+};
+
+constexpr Pair kPairs[] = {
+    {"BM_ListLastPage", BM_ListLastPage, "BM_PlainListLastPage", BM_PlainListLastPage,
+     benchmark::kMillisecond},
+    {"BM_OpenQueryClose", BM_OpenQueryClose, "BM_PlainOpenQueryClose", BM_PlainOpenQueryClose,
+     benchmark::kMicrosecond},
+};
+
+// The numbers of articles each pair runs at.
+constexpr int kCorpusSizes[] = {1000, 10000, 100000};
+
+// Adds one line to the report, timed by wall clock.
+void addRow(const char* name, void (*run)(benchmark::State&), int articles,
+            benchmark::TimeUnit unit)
+{
+    benchmark::RegisterBenchmark(name, run)->Arg(articles)->Unit(unit)->UseRealTime();
+}
+
+// The report keeps the order of registration, so each engine line is registered right before its
+// plain counterpart at the same size.
+bool layOutReport()
+{
+    for (const Pair& pair : kPairs)
+        for (const int articles : kCorpusSizes) {
+            addRow(pair.engineName, pair.engine, articles, pair.unit);
+            addRow(pair.plainName, pair.plain, articles, pair.unit);
+        }
+    return true;
+}
+
+// Registers the lines before main runs.
+[[maybe_unused]] const bool reportLaidOut = layOutReport();
 
 } // namespace
 
-BENCHMARK(BM_ListLastPage)->Apply(corpusSizes);
-BENCHMARK(BM_PlainListLastPage)->Apply(corpusSizes);
-BENCHMARK(BM_OpenQueryClose)->Apply(corpusSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainOpenQueryClose)->Apply(corpusSizes)->Unit(benchmark::kMicrosecond);
-
 BENCHMARK_MAIN();
